When the daemon cannot be registered in service mode, registration falls back to the user's agent and returns the agent's result. A deployment that needs a daemon can therefore look successful. Add a parameter, `NoAgentFallback`, that makes the service's own failure the outcome, with no agent registered in its place. It must also hold in the copy restarted with administrator rights. Without it, behaviour stays as it is.

After `registerApplication` logs "Couldn't register service", it looks only at `UserMode`. While that is unset, the run goes on in user mode and the caller gets the agent's result, 0 or 6, as the existing comment says. That number becomes the exit code of a registering run, so a script that installs an unattended machine can read 0 although no daemon exists. An agent belongs to a user's session, so it is no full replacement for a daemon on a machine where nobody logs in.

Setting `UserMode` beforehand would already suppress the fallback, but I don't want to recommend that. The parameter marks an agent's registration, so using it to demand a daemon says the opposite of what is meant, and it may well influence whether service mode is chosen at all. A separate boolean, `NoAgentFallback`, read with a default of false, states the intent directly. I test it after the error is logged and before the `UserMode` check, so the reason for the failure still reaches the log and the existing branch stays untouched for everyone else.

The second half of the problem is the elevated restart. `executeDaemonWithPrivilegesToRegisterItself` starts the new copy with `-regsvc` and nothing else. That copy probably goes through `registerApplication` as well, and if its own registration fails it would fall back to an agent, this time with administrator rights. It may find the parameter in a shared parameter file, but whether the file is written before the restart still has to be checked. Passing `-NoAgentFallback` explicitly makes that question irrelevant. The argument list therefore becomes variable in length. I keep the strings in a vector, collect the writable pointers only once that vector is complete, because growing it could move the strings, and finish with the null pointer.

Take a user who declines the elevation, with `UserMode` unset. At present the service's result is 2, the agent is tried, and the caller gets 0 if the agent registers and loads. With `NoAgentFallback` set to 1, the caller gets 2 and the agent is not tried. Without the parameter, the caller still gets 0. For the restart, the list is `-regsvc` and the null pointer today, and it stays exactly that by default. With the parameter set, it is `-regsvc`, `-NoAgentFallback` and the null pointer.

One limit remains: the first run does not wait for the elevated copy, so it still returns `RestartWithPrivileges` once the copy has started, even if that copy fails later. The parameter only ensures that the copy does not settle for an agent. A test should pin the returned 2 after a denied authorization with the parameter set, and check that `RegisterAgent` is not called. It should also check the arguments handed to the authorization service with and without the parameter. The comment above `registerApplication` promises the fallback without condition, so it has to mention the exception.

@@ -48,7 +48,8 @@
     return registerApplication();
 }
 
-// Tries the daemon first when in service mode and falls back to the user's agent when that fails.
+// Tries the daemon first when in service mode and falls back to the user's agent when that fails,
+// unless the parameter NoAgentFallback rules the agent out.
 // The returned number is the RegistrationResult itself, for example 3 when an elevated copy was
 // started to do the work.
 int ApplicationHandler::registerApplication() {
@@ -72,6 +73,13 @@
         return static_cast<int>(result);
     }
     _logger->error("Couldn't register service, error: %s", toString(result));
+    // An installation that is of use only as a daemon sets NoAgentFallback. The caller then gets
+    // the service's own result, for example 2 after a declined elevation, and no agent is
+    // registered in the daemon's place.
+    if (_params->getValueAs<bool>("NoAgentFallback", false)) {
+        _logger->info("NoAgentFallback is set, applet is not started in user mode");
+        return static_cast<int>(result);
+    }
     // registerProcess sets UserMode, so the fallback is taken only while it is not set. If the
     // user declines the elevation, the first attempt returns the agent's result (0 or 6); with
     // UserMode already set, the result is the service's own, 2.
@@ -160,12 +168,22 @@
 // registered.
 Result ApplicationHandler::executeDaemonWithPrivilegesToRegisterItself() {
     const std::string executable = util::getExecutablePathAndFilename().string();
-    std::string option = "-regsvc";
+    std::vector<std::string> options{"-regsvc"};
+    // The elevated copy registers on its own, so it must be told as well not to settle for an
+    // agent when the daemon fails.
+    if (_params->getValueAs<bool>("NoAgentFallback", false)) {
+        options.push_back(CommandLineArgs::getParamString("NoAgentFallback"));
+    }
     // The argument list must end with a null pointer and takes writable strings, hence the local
-    // std::string. The program's own path is passed separately, not as the first entry.
-    char* const arguments[] = {option.data(), nullptr};
+    // strings. Their addresses are taken only now that no option is added any more. The program's
+    // own path is passed separately, not as the first entry.
+    std::vector<char*> arguments;
+    for (std::string& option : options) {
+        arguments.push_back(option.data());
+    }
+    arguments.push_back(nullptr);
     const macos::OSStatus status =
-        util::executeWithPrivileges(nullptr, nullptr, executable.c_str(), arguments, nullptr);
+        util::executeWithPrivileges(nullptr, nullptr, executable.c_str(), arguments.data(), nullptr);
     if (status == macos::authorization::kSuccess) {
         _logger->info("Elevated daemon registering process succesfully started");
         return Result::RestartWithPrivileges;
